The picture view's benchmarks time showing a photograph fitted and zooming it to its own size, but not moving around in it once it is zoomed in. That movement repaints on every step of a drag, so a slowdown there is felt at once and would go unmeasured. We want panning at own size timed and its page faults reported, next to a bare baseline that copies as many pixels.

The opening comment describes a zoom to the picture's own size measured against libjpeg decoding the whole file, and the last registered benchmark, BM_PictureViewZoomsToOwnSize, is that measurement. Its cost probably lies mostly in the decode, so the cost of a single repaint disappears in it. Panning afterwards needs no decode: the whole picture is already in memory, and each step should only move the view and copy the visible part. If the view began to convert or copy the whole picture on each paint, nothing here would isolate it.

I add BM_PictureViewPansAtOwnSize for this. It loads and zooms before the timing, so the loop holds only CenterOn and a repaint of the viewport. I could extend PictureView with another mode, but its existing job is to time a load or a zoom, and pausing the timer around a load on each iteration would be slow and noisy beside such a short operation. A separate function with its setup outside the loop is simpler. The libjpeg baselines do not fit either, because no decoding is involved. The fitting floor is QPainter drawing an 800 x 600 part of a decoded QImage into another image, which is what BM_BareCopyOfWindow times.

Both benchmarks take their positions from PanCenter, so they read the same parts of the picture. Step 0 centres on (400, 300), which puts the window at the top left corner. Step 499 centres on (4392, 3294), so the window ends at 4792 x 3594, still inside the 6000 x 4000 photograph. Step 500 starts again at (400, 300). The scroll range therefore never clamps a position, however many iterations the library chooses. Moving matters, because painting one fixed place would keep the same source pixels in the cache and flatter both numbers.

Scroll bars need care. At own size the picture is larger than the window in both directions, so visible bars would shrink the viewport below 800 x 600 and the view would paint less than the baseline. I switch both policies to always off; the bars are hidden but still hold the scroll position that CenterOn sets.

A run that measures the wrong thing must fail rather than report a good number. The view can show a page coarser than its zoom level asks for when it cannot be read whole, and Notice says so. I therefore skip with an error unless the fitted load succeeds, ZoomLevel is 100 and Notice is empty. The baseline likewise skips when its decoded picture is not 6000 x 4000. Both report page faults over the loop alone, where I expect a count near zero, since neither should need fresh memory for each step. The unit is microseconds, because a window of pixels is far less work than a decode. The opening comment has to mention the new pair as well.

@@ -14,7 +14,9 @@
 // 800 x 600 window (at 13 percent, 780 x 520) and painted once, against bare libjpeg decoding the
 // same file at the smallest of its eighths that covers the shown size (a quarter, 1500 x 1000):
 // the decode is what showing a photograph cannot do without. Then the view zoomed in to its own
-// size and painted, against bare libjpeg decoding the whole file. Each reports the page faults
+// size and painted, against bare libjpeg decoding the whole file. Then the view at that size
+// moved step by step and painted at each, against a bare copy of as many pixels out of the
+// decoded picture: nothing is left to decode while panning. Each reports the page faults
 // of what it times: memory taken fresh is faulted in page by page as it is first written,
 // which on a busy machine can cost more than the decode, and the count does not vary with
 // the load.
@@ -146,4 +148,53 @@
 }
 BENCHMARK(BM_PictureViewZoomsToOwnSize)->Unit(benchmark::kMillisecond);
 
+// The middle of the window at a step of the pan: along a diagonal from the top left corner,
+// starting over before the window reaches an edge of the photograph.
+QPoint PanCenter(int step)
+{
+    return QPoint(400, 300) + QPoint(8, 6) * (step % 500);
+}
+
+void BM_BareCopyOfWindow(benchmark::State& state)
+{
+    const QImage picture = QImage::fromData(Photograph(), "jpeg");
+    if (picture.size() != QSize(6000, 4000))
+        state.SkipWithError("not decoded at its own size");
+    QImage window(800, 600, QImage::Format_RGB32);
+    int step = 0;
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        QPainter painter(&window);
+        painter.drawImage(QPoint(0, 0), picture, QRect(PanCenter(step++) - QPoint(400, 300), window.size()));
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    ReportFaults(state, MinorFaults() - faultsBefore);
+}
+BENCHMARK(BM_BareCopyOfWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureViewPansAtOwnSize(benchmark::State& state)
+{
+    TNaxPictureView view;
+    view.setFrameShape(QFrame::NoFrame);
+    // Without scroll bars the view paints as many pixels as the bare copy.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(800, 600);
+    view.show();
+    const bool loaded = ShowFitted(view);
+    view.FullSize();
+    view.viewport()->repaint();
+    if (!loaded || view.ZoomLevel() != 100 || !view.Notice().isEmpty())
+        state.SkipWithError("not shown at its own size");
+    int step = 0;
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        view.CenterOn(PanCenter(step++));
+        view.viewport()->repaint();
+    }
+    ReportFaults(state, MinorFaults() - faultsBefore);
+}
+BENCHMARK(BM_PictureViewPansAtOwnSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
